A memory watch can only name an address or a label exactly. To follow the second byte of a table, or a field a few bytes past a label, the user has to work out the sum by hand and type a bare address, and the line then no longer says which label it belongs to.

Let the user type a hexadecimal offset of one to four digits directly after the address or label, as in `counter+2` or `table-1F w`. Sums wrap within 16 bits. The watch's line should show the name with its offset, and the offset must stay readable when a long label has to be cut.

Today `parseMemoryWatch` hands the first word of the text to `parseStrictAddress` and gives up when that returns nothing. That function accepts a label of the table or one to four hexadecimal digits, so `counter+2` is rejected even when `counter` is a known label. The user's only way round is to add the numbers and type the result, and a watch typed as a bare address shows an empty name column.

The sum belongs in the parsing step, because the address is resolved there once and stored. `MemoryWatch` already has what I need: `name` keeps the text as typed and `address` takes the computed sum. The rendering code peeks from `w.address` and does not need to know that an offset was involved. Storing the offset separately would mean a new field in the struct, for no gain in the result.

I try the whole word first and look for an offset only when that fails. A label that itself contains a plus or minus sign therefore still resolves to its own value, and text accepted today keeps its address. For the offset I split at the last sign and require something before it and one to four hexadecimal digits after it. Calling `parseStrictAddress` with a null table checks those digits, so an offset is read as a number even if a label has the same spelling. Hexadecimal is the natural base here, since typed addresses are already read that way.

Suppose `counter` is 00F3. Under the present lines `counter+1` gives nothing. Under the new ones the whole word fails, the split gives `counter` and 1, and the stored address is 00F4. Likewise `0100-1` gives 00FF. The sum is cast back to 16 bits, so `FFFF+1` is 0000 and `0000-1` is FFFF. That matches the word format, which already wraps from FFFF to 0000 when it takes its low byte.

The name column needs attention too. The line is printed with `%-12.12s`, which keeps the first twelve characters and drops the rest. With a label such as `screen_buffer`, both `screen_buffer+1` and `screen_buffer+2` would appear as `screen_buffe`, and only the address would tell them apart. The offset is the part that distinguishes such watches, so I cut the label instead and keep the offset whole: the two names become `screen_buf+1` and `screen_buf+2`. An offset takes at most five characters with its sign, so at least seven characters of a long label remain.

The test that decides whether to show the name needs no change. It reads the name again without the table and compares the result with the address. A name with an offset is not made of hexadecimal digits alone, so it reads as nothing, differs from the stored address and is shown. This holds for `0100+2` as well, which appears beside 0102. One small consequence remains: a label longer than twelve characters that itself ends in a sign and up to four hexadecimal digits is now cut in its middle rather than at its end. Only the shown name differs, and assembler labels probably do not contain these signs.

Malformed text is still refused. `counter+` has no digits after the sign, `+2` has nothing before it, and `counter+12345` has too many digits. `counter+1+2` splits at the last sign and leaves `counter+1`, which is not a label or a plain address, so it fails unless the table really holds that name. The words are still separated at blanks, so the offset has to be attached: `counter + 2` has three words and is rejected as before. The debugger window passes the entry's text straight to `parseMemoryWatch`, so the new form works there without any change.

A test should pin down a label and a plain address with each sign, the wrap in both directions, and an offset followed by a format letter. It should also check that a label containing a sign wins over the split, that the malformed forms above return nothing, and that a long label keeps its offset in the line. The existing expectations for `counter` and `00f3 w` should hold, because names of twelve characters or fewer reach the format string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a watch typed by the user and renders its current value. A label is resolved once, in
  * parseMemoryWatch, and the address is stored, so later changes to the symbol table do not move
- * the watch; memoryWatchLine peeks the bytes afresh on each call.
+ * the watch; memoryWatchLine peeks the bytes afresh on each call. The address or label may carry a
+ * hexadecimal offset, as in "counter+2" or "table-1F w", which is resolved together with it.
  */
 #include "debugger/memory_watch.h"
 
@@ -14,13 +15,50 @@
 
 namespace zan {
 
+namespace {
+
+// The columns the name takes in a watch's line.
+constexpr std::size_t kNameWidth = 12;
+
+// Where the offset of "counter+2" or "table-1F" starts, at its sign: the last + or - of the text,
+// with something before it and 1 to 4 hexadecimal digits after it. npos when there is no offset.
+std::size_t offsetStart(std::string_view text) {
+    const std::size_t at = text.find_last_of("+-");
+    if (at == std::string_view::npos || at == 0) return std::string_view::npos;
+    return parseStrictAddress(text.substr(at + 1), nullptr) ? at : std::string_view::npos;
+}
+
+// An address or a label, with or without an offset. The text is tried whole first, so a label
+// that itself contains a sign keeps its value.
+std::optional<std::uint16_t> parseWatchAddress(std::string_view text, const SymbolTable* symbols) {
+    if (const auto whole = parseStrictAddress(text, symbols)) return whole;
+    const std::size_t at = offsetStart(text);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto base = parseStrictAddress(text.substr(0, at), symbols);
+    const auto offset = parseStrictAddress(text.substr(at + 1), nullptr);
+    if (!base || !offset) return std::nullopt;
+    // The cast wraps: FFFF+1 is 0000, and 0000-1 is FFFF.
+    return static_cast<std::uint16_t>(text[at] == '+' ? *base + *offset : *base - *offset);
+}
+
+// The name cut to its columns. A long label gives way to its offset, which tells apart the
+// watches on one label.
+std::string columnName(const std::string& name) {
+    const std::size_t at = offsetStart(name);
+    if (name.size() <= kNameWidth || at == std::string_view::npos) return name.substr(0, kNameWidth);
+    const std::string offset = name.substr(at);
+    return name.substr(0, kNameWidth - offset.size()) + offset;
+}
+
+}  // namespace
+
 std::optional<MemoryWatch> parseMemoryWatch(std::string_view text, const SymbolTable* symbols) {
     std::istringstream words{std::string(text)};
     std::string what, format, extra;
     if (!(words >> what)) return std::nullopt;
     words >> format;
     if (words >> extra) return std::nullopt;
-    const auto address = parseStrictAddress(what, symbols);
+    const auto address = parseWatchAddress(what, symbols);
     if (!address) return std::nullopt;
     MemoryWatch w{what, *address, WatchFormat::Byte};
     for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,7 +86,8 @@
     // The name is shown unless it is just the address in hex: a label "add" at C100 reads as 0ADD
     // without the table, differs, and is shown.
     const bool named = parseStrictAddress(w.name, nullptr) != std::optional<std::uint16_t>(w.address);
-    std::snprintf(head, sizeof head, "%04X %-12.12s ", w.address, named ? w.name.c_str() : "");
+    // A name with an offset never reads as a bare address, so it is shown too.
+    std::snprintf(head, sizeof head, "%04X %-12.12s ", w.address, named ? columnName(w.name).c_str() : "");
     std::uint8_t b[5];
     const int n = w.format == WatchFormat::Byte ? 1 : w.format == WatchFormat::Word ? 2 : 5;
     // The cast wraps, so a word at FFFF takes its low byte from 0000.
